The property list test that claims to read every value type in file order proves less than its name says. Of the nine keys in its sample, only the first and last are checked for position, so a reader that mixes up the middle ones still passes. The booleans are not checked to be booleans, the two numbers in the array are not looked at, and the sample has no date element. Make the test pin the order and type of each top-level entry, the array's contents, and a date kept as its text, so such regressions show up.

The test reads a sample dictionary and then makes claims about order and type that are thinner than its name. For order, it asserts nine entries and compares dict[0].first with "name" and dict[8].first with "blob". The comment above those two checks even presents the ends as enough, on the grounds that dictionaries keep the order of the file. That property is the very thing under test, so relying on it to skip the seven keys in between is circular.

Suppose the reader returned the entry for "off" after the one for "list". The size is still 9, dict[0] is still "name" and dict[8] is still "blob", so the order checks pass. With the keys compared one by one, index 4 holds "empty" where "off" is expected, and the test stops there. PlistValue::Dict is a vector of pairs, so order is an observable part of the value and deserves a full comparison.

Types have a similar gap. The explicit comparisons with PlistValue::Type next to the order checks cover "real" and "integer" only. Booleans are the risky case, because toNumber() is documented to give 1 for true and 0 for false. A reader that stored them as integers would therefore give the same numbers, and a numeric check cannot tell the two apart. Only a comparison with Type::Bool can.

The array is checked for its size of 3 and for a dictionary in its last place. Its first two elements are written as an integer 1 and a real 2.5, but nothing reads them. If the reader put 7 in the first slot, the list would still have three elements ending in a dictionary, and these checks would pass. Reading list[0] and expecting 1.0 makes that fail. I also check the types of both numbers, and that the closing dictionary is empty, since it is written as an element closed in its own tag.

I prefer one table of key and type, walked by index, to a longer run of separate comparisons. The table reads in the same order as the sample, and the expected size follows from its length, so a key added later needs one new row instead of a renumbered index. The existing type checks for "real" and "integer" become rows of that table, so neither is lost. The key comparison is an ASSERT, because later lines look entries up by name and dereference the result of find(), which is null for a missing key. The type comparison can stay an EXPECT that prints the key, so several wrong types are reported in one run.

PlistValue has no date type of its own. Its header says that date and data elements are kept as their text, with white space removed from data. The sample has a data element but no date, so I add one between "nested" and "blob", which makes ten entries and leaves "blob" last. The expected type is String and the expected text is exactly what stands in the element. I write the date without surrounding spaces, because the header promises nothing about trimming a date, and the test should not settle that question by accident.

The nested dictionary gets a small addition as well: its size must be 1 before its "inner" member is read. That catches a reader that leaks outer keys into the inner dictionary, which the lookup of "inner" alone would miss.

The rest is housekeeping. The size check uses std::size and the loop uses size_t, so I include the iterator and cstddef headers directly instead of counting on string to bring them in. The reader itself needs no change, since its headers already describe the behaviour that these checks expect. The comment about checking keys by index has to be replaced, as it would no longer describe what the test does.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/particles/PlistReader.h"
@@ -37,6 +39,7 @@
     <key>empty</key><string/>
     <key>list</key><array><integer>1</integer><real>2.5</real><dict/></array>
     <key>nested</key><dict><key>inner</key><string>x</string></dict>
+    <key>date</key><date>2013-01-02T03:04:05Z</date>
     <key>blob</key><data>
         iVBO
         Rw0K
@@ -45,13 +48,30 @@
 </plist>)");
     ASSERT_TRUE(root.isDict());
     const PlistValue::Dict& dict = root.asDict();
-    ASSERT_EQ(dict.size(), 9u);
-    // Dictionaries keep the order of the file, so the first and last keys can be checked by index.
-    EXPECT_EQ(dict[0].first, "name");
-    EXPECT_EQ(dict[8].first, "blob");
+    // One row per key, in the order of the file. The type is compared as well, because toNumber()
+    // alone cannot tell a boolean from an integer.
+    const struct {
+        const char* key;
+        PlistValue::Type type;
+    } expected[] = {
+        {"name", PlistValue::Type::String},
+        {"real", PlistValue::Type::Real},
+        {"integer", PlistValue::Type::Integer},
+        {"on", PlistValue::Type::Bool},
+        {"off", PlistValue::Type::Bool},
+        {"empty", PlistValue::Type::String},
+        {"list", PlistValue::Type::Array},
+        {"nested", PlistValue::Type::Dict},
+        {"date", PlistValue::Type::String},
+        {"blob", PlistValue::Type::String},
+    };
+    ASSERT_EQ(dict.size(), std::size(expected));
+    for (std::size_t i = 0; i < dict.size(); ++i) {
+        // Stops at a wrong key, since the lookups below rely on all of them being present.
+        ASSERT_EQ(dict[i].first, expected[i].key) << "at index " << i;
+        EXPECT_EQ(dict[i].second.type(), expected[i].type) << expected[i].key;
+    }
     EXPECT_EQ(root.find("name")->asString(), "spark");
-    EXPECT_EQ(root.find("real")->type(), PlistValue::Type::Real);
-    EXPECT_EQ(root.find("integer")->type(), PlistValue::Type::Integer);
     double number = 0.0;
     ASSERT_TRUE(root.find("real")->toNumber(number));
     EXPECT_DOUBLE_EQ(number, -12.5);
@@ -68,8 +88,18 @@
     EXPECT_EQ(root.find("empty")->asString(), "");
     const PlistValue::Array& list = root.find("list")->asArray();
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].type(), PlistValue::Type::Integer);
+    ASSERT_TRUE(list[0].toNumber(number));
+    EXPECT_DOUBLE_EQ(number, 1.0);
+    EXPECT_EQ(list[1].type(), PlistValue::Type::Real);
+    ASSERT_TRUE(list[1].toNumber(number));
+    EXPECT_DOUBLE_EQ(number, 2.5);
     EXPECT_TRUE(list[2].isDict());
+    EXPECT_TRUE(list[2].asDict().empty());
+    ASSERT_EQ(root.find("nested")->asDict().size(), 1u);
     EXPECT_EQ(root.find("nested")->find("inner")->asString(), "x");
+    // There is no type for dates: the text of the element is kept as it stands.
+    EXPECT_EQ(root.find("date")->asString(), "2013-01-02T03:04:05Z");
     // The line breaks and indentation inside the data element are dropped, and the text is kept in
     // its encoded form, not turned into bytes.
     EXPECT_EQ(root.find("blob")->asString(), "iVBORw0K");
